unique_runtime_destination copies the base's extension onto the generated name whatever its length, so a valid file name with a very long extension can produce a name that file systems refuse. Leave out an extension that cannot fit beside the digest and the largest counter.

In unique_runtime_destination, everything from the last dot of the final component becomes the suffix, provided the component is not "..", the dot exists and is not the first character. Nothing looks at how long that text is. The generated name starts with "qel-" and a SHA-256 digest in hexadecimal, which is 68 bytes before any counter or extension. Common file systems accept at most 255 bytes in one name, so a base that is itself a legal file name can yield a destination that cannot be created.

Take a base of "a." followed by 200 letters x. Its name is 202 bytes and its extension, dot included, is 201 bytes. Today the first result is 68 plus 201, so 269 bytes, which is over the limit. With the length check the suffix stays empty and the result is "qel-" plus the digest, 68 bytes. A base of "a.yaml" has an extension of 5 bytes and still ends in ".yaml".

I prefer dropping the extension to cutting it. A cut could split a multi-byte character, and it would leave an ending that means nothing to whoever reads the file. The digest already covers the base and the source, so the extension is not needed to keep names apart. The limit also reserves room for the counter instead of being recomputed on each try, so that repeated tries for one base all treat the extension alike. The counter is a std::uint32_t, so it needs at most ten digits plus its dash. That makes 79 reserved bytes and leaves 176 for the extension.

The cost is that an extension of 177 bytes or more is dropped even where the first name, without a counter, would still fit. I accept that for the sake of a fixed rule. A test should pin both sides of the boundary: an extension of 176 bytes including the dot is kept, and one of 177 bytes is left out. It should also claim the same long-extension base and source twice, and expect the second result to end in "-1". The function's signature does not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
 bool is_sep(char c) {
     return c == '/' || c == '\\';
 }
+
+// The most a generated name holds besides its extension: "qel-", the 64 hex digits of the digest,
+// and a dash with the ten digits of the largest 32-bit counter.
+constexpr std::size_t kGeneratedNameBytes = 4 + 64 + 1 + 10;
+
+// The longest extension, dot included, that a generated name takes over. Common file systems accept
+// at most 255 bytes in one name.
+constexpr std::size_t kMaxExtensionBytes = 255 - kGeneratedNameBytes;
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -267,7 +275,12 @@
     if (last != "..") {
         std::size_t dot = last.rfind('.');
         // A leading dot starts no extension: .cache gets no suffix, while a.tar.gz gets .gz.
-        if (dot != std::string_view::npos && dot != 0) suffix = "." + std::string(last.substr(dot + 1));
+        bool has_extension = dot != std::string_view::npos && dot != 0;
+        // An extension that is too long is left out whole, since a cut could split a character. The
+        // limit leaves room for any counter, so every try for one base treats the extension alike.
+        if (has_extension && last.size() - dot <= kMaxExtensionBytes) {
+            suffix = std::string(last.substr(dot));
+        }
     }
     for (std::uint32_t counter = 0;; ++counter) {
         std::string name = "qel-" + digest;
